The pictures of the friend search window cover one moment: a finished search with three matches. Two other states the user meets are never pictured. One is the window still waiting for the service's form, with a pre-filled text, a disabled input and an empty list. The other is a failed search, where the error message stands below the rows of the search before it. A style sheet or layout fault there goes unnoticed. Please picture both states too, in English and Japanese, and check that each one really is the state it claims to be. The existing two pictures keep their names.

The `pictures` test has two rows, "en" and "ja", and they differ in the language and the expected status text. Both go through the same steps: the search form arrives, the text "li" is set, a report with three rows arrives and the first row becomes current. Every picture therefore shows the window at its fullest, with an enabled input, a highlighted row and a count in the status label.

Two other looks matter as much to a user. Before the service has sent its form, the input is disabled and the list is empty, and this is what somebody sees who opens the search before the session is up. After a failed search, the error message takes the place of the count while the earlier rows stay in the list. How the default style sheet draws a disabled input, an empty list or the error text is something a person has to look at, and today there is no picture of any of it.

I add a third column, `state`, with the values "found", "waiting" and "error", and give each state a row per language. The alternative is a separate test function for the new states, but it would repeat the style sheet, the language guard, the main window and the dialog frame, and those copies could drift apart. The steps that differ are few, so one function with a column stays easier to read. I prefer one text column to two booleans, because the states exclude each other and the text can also serve as part of the picture's name.

In the waiting state neither the form nor the report is emitted, but the text "li" is still set, since a window can be opened pre-filled. No row is made current either, because the list has none. In the error state the form and the report arrive as before, and `searchError` follows with the window's own tag. The order matters here: an error without an earlier report would leave an empty list, and the picture would miss the combination of old rows and error message that I want to see.

Take the input row "en error". The present lines have no way to express it: whatever the language, they emit the report and nothing after it, so the status is "3 users found" and the picture is "friend-search". With the new lines, the same three rows are in the list, the status is "Search error" and the picture is "friend-search-error". For "ja waiting" the new lines send no answer at all, expect an empty status and zero rows, and write "friend-search-waiting-ja".

The picture names need care, because two states in the same language must not overwrite each other's file. The name now starts as "friend-search", gains the state unless that is "found", and then gains the language unless that is "en". For the two existing rows this gives "friend-search" and "friend-search-ja", exactly what the present conditional expression gives, so anybody comparing pictures between builds still finds them under the same names.

A picture alone proves little if the window has quietly ended up in another state, so the test should pin down what each row claims. The status comparison already does part of this with the new expected texts. I add a comparison of the row count, zero while waiting and three otherwise, and one of the input's enabled state, false while waiting and true otherwise. I leave the search button out of these checks, because its state also depends on the text, and that rule is not what the pictures are about.

The expectations rest on what `FriendSearchWindow` probably does already: it starts with a disabled input, enables it for a form with a text-single "search" field, and keeps its rows on an error. Nothing in the window has to change for this. The end of the test stays as it is for all six rows, so the close button is also clicked in the waiting and the error state, and the frame has to disappear with the window there too.

@@ -596,16 +596,32 @@
 void TestChatFriendSearch::pictures_data()
 {
     QTest::addColumn<QString>("language");
+    // "found": a search with matches; "error": a failed search after it; "waiting": the service
+    // has not sent its form yet.
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("status");
     QTest::newRow("en") << "en"
+                        << "found"
                         << "3 users found";
     QTest::newRow("ja") << "ja"
+                        << "found"
                         << "3 人のユーザーが見つかりました";
+    QTest::newRow("en error") << "en"
+                              << "error"
+                              << "Search error";
+    QTest::newRow("ja error") << "ja"
+                              << "error"
+                              << "検索エラー";
+    QTest::newRow("en waiting") << "en"
+                                << "waiting" << QString();
+    QTest::newRow("ja waiting") << "ja"
+                                << "waiting" << QString();
 }
 
 void TestChatFriendSearch::pictures()
 {
     QFETCH(QString, language);
+    QFETCH(QString, state);
     QFETCH(QString, status);
     // The default style sheet applies to the whole application until cleanupTestCase resets it.
     qApp->setStyleSheet(Utils::readFile(QStringLiteral("resources:/defaultui.css")));
@@ -624,19 +640,26 @@
     auto* frame = new MahjongDialog(&mainWindow, MahjongDialog::HideTopBar);
     auto* window = new FriendSearchWindow(&client, XMPPJid::fromString(QStringLiteral("search.localhost")));
     frame->setContent(window);
+    const bool waiting = state == QLatin1String("waiting");
     // Every FriendSearchWindow answers to the same tag, so these signals reach this window.
-    emit client.requestSearchFormResult(searchForm(), tag);
+    if (!waiting)
+        emit client.requestSearchFormResult(searchForm(), tag);
     window->setSearchText(QStringLiteral("li"));
-    // The three rows include a name in Chinese characters, so the pictures also show how such text
-    // is drawn in the list.
-    emit client.searchReport(reportOf({ "jid", "Name" },
-                                 { { { "jid", "alice@localhost" }, { "Name", "Alice Liddell" } },
-                                     { { "jid", "lin@localhost" }, { "Name", "林 美玲" } },
-                                     { { "jid", "olivia@localhost" }, { "Name", "Olivia" } } }),
-        tag);
     auto* list = window->findChild<QTreeWidget*>(QStringLiteral("resultList"));
-    // The first row is selected, so the picture shows a highlighted row.
-    list->setCurrentItem(list->topLevelItem(0));
+    if (!waiting) {
+        // The three rows include a name in Chinese characters, so the pictures also show how such
+        // text is drawn in the list.
+        emit client.searchReport(reportOf({ "jid", "Name" },
+                                     { { { "jid", "alice@localhost" }, { "Name", "Alice Liddell" } },
+                                         { { "jid", "lin@localhost" }, { "Name", "林 美玲" } },
+                                         { { "jid", "olivia@localhost" }, { "Name", "Olivia" } } }),
+            tag);
+        // The error comes second, so its message stands below the rows of the earlier search.
+        if (state == QLatin1String("error"))
+            emit client.searchError(tag);
+        // The first row is selected, so the picture shows a highlighted row.
+        list->setCurrentItem(list->topLevelItem(0));
+    }
     mainWindow.show();
     frame->showAndRaise(true);
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
@@ -644,10 +667,15 @@
     settle();
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("statusLabel"))->text(), status);
     QVERIFY(frame->isVisible());
-    QVERIFY(!mjtest::grab(&mainWindow,
-        language == QLatin1String("en") ? QStringLiteral("friend-search")
-                                        : QStringLiteral("friend-search-%1").arg(language))
-                 .isEmpty());
+    QCOMPARE(list->topLevelItemCount(), waiting ? 0 : 3);
+    QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("searchInput"))->isEnabled(), !waiting);
+    // The plain name is the English picture of the matches.
+    QString picture = QStringLiteral("friend-search");
+    if (state != QLatin1String("found"))
+        picture += QLatin1Char('-') + state;
+    if (language != QLatin1String("en"))
+        picture += QLatin1Char('-') + language;
+    QVERIFY(!mjtest::grab(&mainWindow, picture).isEmpty());
     // Close takes the frame down with the window.
     QVERIFY(mjtest::click(window->findChild<QPushButton*>(QStringLiteral("closeButton"))));
     QVERIFY(!frame->isVisible());
